The slash outcome test only compares the deck's size and, where a text is given, a toast. It cannot tell whether the right card went, whether the server was contacted without the learner's consent, or whether a refused word was counted as mastered. It also skips a confirmation closed without an answer. Please cover these points, because slashing a word against the learner's wish loses it from the run.

Each case in SlashOutcomes scripts a confirmation and a server response, opens a deck of two words, runs slashCurrentWord and compares f.flashcards.size() with c.deck. The toast is compared only when c.toast is not empty. For the "declined" case the toast is empty, so the size is the only thing checked. A controller that posted the slash after a refusal and then ignored the answer would still leave two cards and pass. Likewise, where a case expects one card, removing w2 instead of w1 gives the same size.

The confirmation is a std::optional<bool>, so it has three states, and the table needs the unset one as well. I expect the controller to treat an unset answer as a refusal, since anything else would slash a word nobody agreed to slash. The new "dismissed" case scripts a 2000 response, just as "declined" does. That is deliberate: if a request did go out, the server would accept it, and the mistake would show in the deck as well as in the request count.

I prefer to extend this loop rather than write a separate test for refusals, because the same questions apply to all outcomes: was the learner asked, was the server contacted, and what changed afterwards. The expected values follow from fields the table already has. A request is expected exactly when c.confirm == true, and the word is gone exactly when c.deck is 1, so the existing rows need no new column. Requests, toasts and slashAsked accumulate over the cases, so I take their counts before opening the controller and compare against those. For the request I only check whether the count has grown, because whether a client repeats a failed request is not this test's concern.

Take the "dismissed" input, with confirm unset and two words served. The present table has no such row, so nothing is checked for it. With the new row, the learner is asked once about "дом", the count of slash requests stays where it was, the deck is w1 and w2, w1 is still shown, and w1 is not among the mastered words. Now take a case with c.deck equal to 1. Today any single remaining card satisfies it. Afterwards the deck has to be exactly w2, w2 has to be the card shown, and w1 has to be counted as mastered.

The checks also compare f.words with the deck size, since the word list and the cards must shrink together, and they make sure that "斩词成功" does not appear when the word stays. The size of slashAsked is asserted rather than expected, because the following line reads its last entry. The existing size and toast checks remain, and the fixture already provides everything the new checks need.

@@ -394,13 +394,17 @@
 {
     struct Case {
         const char *name;
+        // Unset means that the confirmation was closed without an answer.
         std::optional<bool> confirm;
         testsupport::Response response;
         QString toast;
         int deck;
     };
+    // The server would accept the slash in the first two cases, so a request sent without a yes
+    // would not go unnoticed.
     const QList<Case> cases = {
         { "declined", false, testsupport::Response::json(R"({"code":2000})"), {}, 2 },
+        { "dismissed", std::nullopt, testsupport::Response::json(R"({"code":2000})"), {}, 2 },
         { "http failure", true, testsupport::Response::json(500, R"({})"),
             QStringLiteral("网络请求失败，请检查网络连接"), 2 },
         { "refused with a message", true, testsupport::Response::json(R"({"code":4001,"message":"不行"})"),
@@ -416,9 +420,24 @@
         // "网络请求失败" and the other texts may have been shown earlier in the test, so a new toast is
         // one above the count from before.
         const int before = c.toast.isEmpty() ? 0 : toastsSaying(c.toast);
+        const int successBefore = toastsSaying(QStringLiteral("斩词成功"));
+        const int sentBefore = server->requestCount("POST", kSlash);
+        const qsizetype askedBefore = slashAsked.size();
         FlashcardController &f = open();
         runTask(f.slashCurrentWord());
+        // The learner is asked in every case, but only a yes reaches the server.
+        ASSERT_EQ(slashAsked.size(), askedBefore + 1);
+        EXPECT_EQ(slashAsked.last(), QStringLiteral("дом"));
+        EXPECT_EQ(server->requestCount("POST", kSlash) > sentBefore, c.confirm == true);
         EXPECT_EQ(f.flashcards.size(), c.deck);
+        EXPECT_EQ(f.words.size(), c.deck);
+        // Only a slash that went through takes w1 out and counts it as mastered.
+        const bool slashed = c.deck == 1;
+        EXPECT_EQ(deckIds(), (slashed ? QStringList{ "w2" } : QStringList{ "w1", "w2" }));
+        EXPECT_EQ(f.currentFlashcard()->id, slashed ? QStringLiteral("w2") : QStringLiteral("w1"));
+        EXPECT_EQ(stats->masteredWordIds.value().contains(QStringLiteral("w1")), slashed);
+        if (!slashed)
+            EXPECT_EQ(toastsSaying(QStringLiteral("斩词成功")), successBefore);
         if (!c.toast.isEmpty())
             EXPECT_GE(toastsSaying(c.toast), before + 1);
         close();
